When a viewer list holds temporary copies in folders below the "$qv" work folder, closing it deletes the copies but leaves their folders behind, empty. Because the work folder still holds those, it stays as well, so leftovers collect in the private temporary folder. When the list's directory is "$qv" or lies below it, folders between the copies and the work folder that end up empty should go too, so the work folder can follow. A folder that still holds something, or that the list itself names, must stay. The returned count remains the number of files deleted.

DeleteListerTempCopies goes through the names of the list, turns each into an entry under the resolved temporary root and removes it with FsRemoveFile. Afterwards it resolves the "$qv" work folder and, if that lies inside root, makes a single FsRemoveDir call on it. Nothing in between deals with the folders that held the copies, although a name in a list may itself hold a path and the list's directory may lie below "$qv".

FsRemoveDir removes only an empty folder and answers 145 when something is in it. An empty subfolder counts as something. So one copy in a subfolder is enough to keep both the subfolder and the work folder, even though no file is left in either. The result of that last call is ignored, so the function gives no sign of it.

Take root as "/tmp/q", the work folder as "/tmp/q/$qv", and the names "a.txt" and "sub\b.txt" in it. Today both files go and deleted is 2, but "/tmp/q/$qv/sub" stays, and the FsRemoveDir call on "/tmp/q/$qv" fails with 145. With the new behaviour the set of noted folders holds "/tmp/q/$qv" and "/tmp/q/$qv/sub". The first is not strictly inside the work folder, so it is passed over. The second is removed, the climb stops at the work folder, and the final FsRemoveDir then succeeds. The function still returns 2.

FsRemoveTree on the work folder would be shorter, but it is wrong here. It would also delete files that the list never mentioned, for instance copies that belong to another viewer using the same work folder. Removing only empty folders, and only those on the way from a listed copy up to the work folder, keeps the promise that nothing but the listed copies loses content. It also leaves alone an unrelated empty folder that somebody may be about to fill.

I collect the folders during the loop and remove them after it, because a folder can hold several copies and is empty only once the last of them is gone. The folder is taken from entry, whose folder part is already resolved, so it can be compared as text with the resolved work folder through Inside. I note it whether or not FsRemoveFile succeeds. If the copy has already disappeared, the folder may still be empty and should go; if the copy cannot be removed, FsRemoveDir refuses the folder anyway.

The helper RemoveEmptied climbs from a noted folder towards the work folder and stops at the first one that cannot be removed, since that one keeps its parents occupied too. Climbing is needed because a copy in "x\y\c.txt" leaves "x" holding only "y", and no name need point directly into "x". It also makes the order of the set irrelevant: with copies in "x\a" and "x\b", the first climb removes "a" and stops at "x", and the second removes "b" and then "x". A folder that an earlier climb has already removed gives 2 or 3, and I treat that as success and continue upwards.

Links need some thought. If "sub" is a link to a folder elsewhere under root, the noted folder is the link's target, which is not inside the work folder, so it is not touched. The link itself stays in its place and keeps the work folder from being removed, as it does today. Since the climb works on resolved paths and tests Inside before each removal, it cannot go above the work folder or outside root.

The loop already says that folders are never taken for copies and skips a real folder named in the list. If the same list names both "sub" and "sub\b.txt", the new cleanup would otherwise remove a folder that the loop deliberately spares. I therefore remember such folders in kept, and the climb stops there. The work folder then stays as well, because it still holds "sub", which is what happens now.

The condition around the final step is unchanged, so folders are cleaned up only where the work folder itself would have been tried. In particular, a directory containing "\$q\" still gets no folder removal at all. The viewer calls this function without using its result, and the count keeps its meaning, because removed folders are not added to deleted. The only addition outside the function, apart from the helper, is the standard set header.

A test should build a work folder with one copy at the top and one in a subfolder, and check that the result is 2 and that both folders are gone. A second case needs two levels of nesting, so that the climb is exercised. A third should leave an unlisted file in the subfolder and check that the file, its folder and the work folder survive. The last should name the subfolder in the list alongside its copy and check that the subfolder remains.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,21 @@
     return Inside(entry, root) ? entry : std::string();
 }
 
+// Removes `folder`, then the folders above it, for as long as each turns out to be empty. Ends
+// below `work`, which is left to the caller, and at a folder in `kept`. All paths must already be
+// resolved.
+void RemoveEmptied(std::string folder, const std::string &work,
+                   const std::set<std::string> &kept) {
+    while (Inside(folder, work) && kept.count(folder) == 0) {
+        // A folder that is gone already, by the climb from another copy for one, is as good as
+        // removed. One that stays keeps the folders above it from being empty, so the climb ends.
+        const int err = FsRemoveDir(folder);
+        if (err != FS_OK && err != FS_FILE_NOT_FOUND && err != FS_PATH_NOT_FOUND)
+            return;
+        folder.resize(folder.find_last_of('/'));
+    }
+}
+
 } // namespace
 
 std::string ListerFileList::FullName(size_t i) const {
@@ -63,6 +79,9 @@
     if (root.empty())
         return 0;
     int deleted = 0;
+    // The resolved folders the copies lie in, and the folders that the list names itself.
+    std::set<std::string> folders;
+    std::set<std::string> kept;
     for (size_t i = 0; i < list.names.size(); ++i) {
         std::string linux;
         if (!FsToLinux(list.FullName(i), linux))
@@ -71,12 +90,18 @@
         if (entry.empty())
             continue;
         FsStat st;
-        if (FsStatPath(entry, st) == 0 && st.exists && st.isDir && !st.isLink)
-            continue; // folders are never taken for copies
+        if (FsStatPath(entry, st) == 0 && st.exists && st.isDir && !st.isLink) {
+            kept.insert(entry); // folders are never taken for copies
+            continue;
+        }
+        // Noted whether or not the removal works: a copy that has gone already may have left its
+        // folder empty, and a folder that still holds one is not removed later on.
+        folders.insert(entry.substr(0, entry.find_last_of('/')));
         if (FsRemoveFile(entry) == 0)
             ++deleted;
     }
-    // The work folder "$qv" that held the copies goes when they leave it empty.
+    // The work folder "$qv" that held the copies goes when they leave it empty, and so do the
+    // folders between it and the copies.
     const std::string marker = "\\$qv\\";
     size_t at = list.directory.find(marker);
     // The search above needs a backslash after "$qv", so a directory that ends in the name is
@@ -90,8 +115,12 @@
     if (at != std::string::npos && list.directory.find("\\$q\\") == std::string::npos &&
         FsToLinux(list.directory.substr(0, at + 4), linuxWork)) {
         std::string work = Resolved(linuxWork);
-        if (Inside(work, root))
+        if (Inside(work, root)) {
+            // The folders below come first: even an empty one would keep the work folder in place.
+            for (const std::string &folder : folders)
+                RemoveEmptied(folder, work, kept);
             FsRemoveDir(work);
+        }
     }
     return deleted;
 }
